In the panel that lists a level set, a level can only be moved one place at a time with Move Up and Move Down. Bringing a late level to the front of a long set takes many clicks, and each one renumbers the files. Let the user drag a level to any place in the list, and offer the same from the keyboard: Alt+Up and Alt+Down for one place, Alt+Home and Alt+End for the first and last. After a successful move, the list should stay scrolled where it was, as far as the moved level remains in view.

The panel offers a `Move &Up` and a `Move &Down` button, and both end in `MoveSelected`, whose argument `By` is described in the class as -1 for up and +1 for down. Every step is a complete renumbering: `LevelSets::MoveLevel` works on the files, `FollowRenumbering` brings the open level along, and `Refresh` rebuilds the list. For one place that is fine, but for a long way it repeats the whole sequence once per place.

The function itself is not limited to one place. It computes `To` as `From + By` and only rejects a `To` below 1 or above `List->count()`. `LevelSets::MoveLevel` is documented to take any `From` and `To` and to shift the levels in between, and `FollowRenumbering` receives the same pair. So the limit lies in the controls, and what I need is a way for the user to name a distant place.

Take a set of five levels where level 1 should become level 5. Today that is four calls with `By` equal to 1, so four renumberings and four rebuilds of the list. With a drag, row 0 is dropped below row 4, the handler calls `MoveSelected(4)`, `From` is 1, `To` is 5, and one renumbering does the work.

Dragging is the natural gesture for a list with pictures, and it needs no new wording. That matters because every text here goes through `Tr`, so a button such as "Move to..." with a prompt would need entries in every translation. The four Alt keys give the same reach without a mouse, also without new text. The price is that the keys are not announced anywhere in the panel, which I accept since the buttons remain for single steps.

Qt can reorder a `QListWidget` by itself in `InternalMove` mode, but I do not want its drop handling. A row here is the level's number less one, so a row moved by the widget before the files are renumbered would make the list disagree with the folder, and it would stay wrong if the renumbering failed. I therefore derive a small `TLevelList`, which works out a source row and a target row and hands them to a callback. The list changes only when `Refresh` reads the folder again.

For the same reason `startDrag` runs its own `QDrag` rather than calling the base version. The base version is free to remove the dragged row after a move action, which is right for a model that owns its data and wrong for this one. `InternalMove` mode is still useful for its checks on entering and moving, which turn away drags from elsewhere, and for the insertion line and scrolling at the edges. `dropEvent` checks the source as well, because it records the drop itself.

The position of a drop is best held as a gap, the number of rows above the insertion line. In the upper half of a row the gap is that row, in the lower half it is the row plus one, and in the blank space below the last row it is `count()`. Clearing `ItemIsDropEnabled` on each item in `Refresh` makes Qt draw the line between rows instead of framing a row as a target, so what the user sees agrees with the gap computed at the drop.

A gap is not yet a row, because the dragged level leaves its old place. `RowAfterDrop` makes that correction. With five rows, row 1 dropped in gap 4 ends in row 3, since one of the four rows above the line is the level itself; row 3 dropped in gap 0 ends in row 0. Dropping row 2 in gap 2 or gap 3 gives row 2 both times, so nothing should move.

That last case must not reach the files. `AskMove` drops a request whose two rows are equal or where either lies outside the list, and it serves the keys as well. Alt+Up on the first row asks for row -1 and Alt+Down on the last asks for `count()`, so both are refused there. With no current row, `From` is -1 and is refused too. The key is still consumed in these cases, so the selection does not wander when the level cannot move.

Timing needs some care. `startDrag` is called from within Qt's mouse handling, and the move ends in `Refresh`, which clears the list. It may also end in an error box. I record the gap in `dropEvent`, let `exec` return, and start the move from a zero timer with the list as its context. Qt can then finish the drag first, and the pending call disappears if the list is destroyed. A drag given up with Escape leaves `DropGap` at -1, so no request is made.

The callback is passed in the constructor, so the public member `List` keeps its type of `QListWidget*` and no cast is needed. It selects the source row and calls `MoveSelected(To - From)` inside `Guarded`, as errors must not cross Qt's loop. Going through `MoveSelected` keeps the established order of files first, then the open level, then the list, along with its refresh and rethrow on failure.

There is one awkwardness that longer moves make plain. `Refresh` rebuilds the rows, which loses the scroll position, and selecting the level afterwards only scrolls as far as necessary to show it. A level dropped in the middle of the view could then appear at an edge. `MoveSelected` therefore remembers the scroll bar's value and puts it back after `Refresh`, before the level is selected. The new rows have to be laid out first, or the bar has no range to accept the value; `scrollToBottom` does that.

This applies to the two buttons as well, since they share the function, and I consider it an improvement there too. When the level lands outside the old view, `Select` still scrolls it in. I leave the failure path as it is: it refreshes and rethrows without restoring the position, because the folder may then no longer match what was shown.

Tests can reach most of this through the public members. `MoveSelected(4)` from row 0 in a set of five should leave the former first level as level 5 with row 4 selected, and an open level should follow its file. Key events sent to `List` can pin Alt+Home and Alt+End, and the refusal of Alt+Up on the first row. A real drag depends on the window system, so the upper and lower halves of a row, the blank space below and Escape should also be checked by hand.

@@ -4,7 +4,9 @@
  * them through the queue Waiting. A row is the level's number less one throughout. Moving or
  * removing a level goes in a fixed order: the files are renumbered first, then LevelFileName and
  * SavedDoc are brought along, then the folder is read again. The panel is told through
- * SetLevelsChanged when SetFolder changes.
+ * SetLevelsChanged when SetFolder changes. Dragging a row, or moving it with the Alt keys, only
+ * names a place: TLevelList never reorders its rows itself, and the move goes through
+ * MoveSelected in the order above.
  */
 #include "vmesets.h"
 
@@ -18,15 +20,23 @@
 #include "vmeprocs.h"
 #include "vmevars.h"
 
+#include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace LevEdit {
 
@@ -82,6 +92,97 @@
   const std::string File = ExtractFileName(LevelSets::LevelPath("", Number));
   return IntToStr(Number) + ". " + (Title.empty() ? File : Title + "\n" + File);
 }
+
+// The row in which a level dragged from row From ends when it is dropped in Gap, the number of
+// rows above the insertion line. Row 1 dropped in gap 4 ends in row 3, because the level itself
+// was one of the 4 rows above the line; row 3 dropped in gap 0 ends in row 0.
+int RowAfterDrop(int From, int Gap) { return Gap > From ? Gap - 1 : Gap; }
+
+// The panel's list, whose rows can be dragged to another place or moved with Alt and Up, Down,
+// Home or End. It only asks for the move: the files are renumbered first, and the rows follow when
+// the folder is read again.
+class TLevelList : public QListWidget {
+ public:
+  // Brings the level in row From to row To; called with two different rows of the list.
+  using TMove = std::function<void(int From, int To)>;
+
+  TLevelList(QWidget* Parent, TMove Move) : QListWidget(Parent), OnMove(std::move(Move)) {
+    // In this mode Qt turns away drags that come from anywhere else.
+    setDragDropMode(QAbstractItemView::InternalMove);
+    setDropIndicatorShown(true);
+  }
+
+ protected:
+  // Replaces Qt's own version, which may remove the dragged row once it has been dropped.
+  void startDrag(Qt::DropActions) override {
+    const QListWidgetItem* Item = currentItem();
+    if (!Item) return;
+    const int From = currentRow();
+    DropGap = -1;
+    auto* Drag = new QDrag(this);
+    Drag->setMimeData(model()->mimeData(selectedIndexes()));
+    Drag->setPixmap(Item->icon().pixmap(iconSize()));
+    // Returns when the drag is over; dropEvent has set DropGap by then, unless it was given up.
+    Drag->exec(Qt::MoveAction);
+    if (DropGap < 0) return;
+    const int To = RowAfterDrop(From, DropGap);
+    // The move clears the list and may show an error box, so it waits until Qt's mouse handler,
+    // which called this, has finished with the drag.
+    QTimer::singleShot(0, this, [this, From, To] { AskMove(From, To); });
+  }
+
+  // Only notes the place: Qt's own version would move the row before the files are renumbered.
+  void dropEvent(QDropEvent* Event) override {
+    if (Event->source() != this) {
+      Event->ignore();
+      return;
+    }
+    DropGap = GapAt(Event->position().toPoint());
+    Event->acceptProposedAction();
+  }
+
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int From = currentRow();
+    if (Event->modifiers() == Qt::AltModifier) {
+      // These keys end here even when the level cannot move, so that the selection stays on it.
+      switch (Event->key()) {
+        case Qt::Key_Up:
+          AskMove(From, From - 1);
+          return;
+        case Qt::Key_Down:
+          AskMove(From, From + 1);
+          return;
+        case Qt::Key_Home:
+          AskMove(From, 0);
+          return;
+        case Qt::Key_End:
+          AskMove(From, count() - 1);
+          return;
+        default:
+          break;
+      }
+    }
+    QListWidget::keyPressEvent(Event);
+  }
+
+ private:
+  // The gap nearest to Pos: above a row in its upper half, below it in its lower half, and after
+  // the last row in the blank space under the list.
+  int GapAt(const QPoint& Pos) const {
+    const QListWidgetItem* Item = itemAt(Pos);
+    if (!Item) return count();
+    return Pos.y() < visualItemRect(Item).center().y() ? row(Item) : row(Item) + 1;
+  }
+
+  // Passes over a place outside the list, and a level dropped where it already is.
+  void AskMove(int From, int To) {
+    if (From < 0 || From >= count() || To < 0 || To >= count() || To == From) return;
+    OnMove(From, To);
+  }
+
+  TMove OnMove;
+  int DropGap = -1;  // where the drag under way was dropped; -1 for nowhere
+};
 
 // The level being edited follows its file through a renumbering of Folder.
 void FollowRenumbering(const std::string& Folder, int From, int To) {
@@ -203,7 +304,12 @@
     : QDialog(Parent),
       Heading(new QLabel(this)),
       Notes(new QLabel(this)),
-      List(new QListWidget(this)),
+      List(new TLevelList(this, [this](int From, int To) {
+        Guarded([this, From, To] {
+          Select(From);
+          MoveSelected(To - From);
+        });
+      })),
       OpenButton(new QPushButton(QString::fromStdString(Tr("vmesets", "&Open")), this)),
       UpButton(new QPushButton(QString::fromStdString(Tr("vmesets", "Move &Up")), this)),
       DownButton(new QPushButton(QString::fromStdString(Tr("vmesets", "Move &Down")), this)),
@@ -289,6 +395,8 @@
     // in clear().
     auto* Item = new QListWidgetItem(QIcon(Blank), ProgramTextToQt(RowText(N, "")), List);
     Item->setSizeHint(QSize(LevelPictureWidth * 2, LevelPictureHeight + 8));
+    // A level is dropped between two rows, never onto one, so the insertion line is always shown.
+    Item->setFlags(Item->flags() & ~Qt::ItemIsDropEnabled);
     Waiting.push_back(N - 1);
   }
   Drawer->start();
@@ -343,6 +451,8 @@
   const int Row = Selected();
   const int From = Row + 1, To = From + By;
   if (Row < 0 || To < 1 || To > List->count()) return;
+  // Taken before Refresh clears the list, which loses it.
+  const int Scroll = List->verticalScrollBar()->value();
   try {
     LevelSets::MoveLevel(Folder, From, To);
   } catch (const Exception&) {
@@ -353,6 +463,10 @@
   }
   FollowRenumbering(Folder, From, To);
   Refresh();
+  // The view stays where it was, so a level dropped in sight does not jump to an edge. Going to
+  // the bottom first lays out the new rows; until then the scroll bar has no range for the value.
+  List->scrollToBottom();
+  List->verticalScrollBar()->setValue(Scroll);
   // Refresh keeps the row, but the selection should follow the level: level 3 moved up is now
   // level 2, in row 1.
   Select(To - 1);
